When a colour modifier is selected, the view shows only its name in the lower-left corner. A user cannot see which colour its values currently produce without finding one of its targets, which may be hidden or recoloured by hand. Show a small sample of the current colour above the name of a selected modifier. Show no sample when the values give no colour, and leave the targets' colouring as it is.

For a selected modifier, `DrawOnTop` sets `g_colorSelection`, loads an identity modelview and draws the name's glyph lists at a raster position near the lower-left corner. Nothing there depends on the values. The colour they give exists only as a local in `Recompute`, which copies its red, green and blue into the targets and then drops it. The modifier therefore has no way to show its own result.

The sample could read the first target's `m_color`, but that is the wrong source. A modifier may have value parents and no targets, and a target can be recoloured by the page's selection colouring after the last recompute. Keeping the colour in a new member would need a class change for something that is cheap to derive. I prefer to move the calculation out of `Recompute` into a file-local function, `ColourFromValues`, which returns false in the two cases where `Recompute` gives up today: fewer parents than `ValueCount()`, or a value cell that `HxFindCell` does not find. `Recompute` and `DrawOnTop` then share one calculation and cannot drift apart. `Recompute` still sets `m_valid` first, and it still leaves each target's alpha alone.

The name's raster position is 0.1 units in from the left and bottom edges. I size the sample in pixels through `g_unitLength`, because the glyphs are probably bitmaps of a fixed pixel size: 36 by 12 pixels, starting 24 pixels above the raster position. Take a client area of 800 by 600 with `g_unitLength` at 0.05. The name starts at (-19.9, -14.9) today and stays there. The new rectangle runs from -19.9 to -18.1 across and from -13.7 to -13.1 up, at the same depth of -50. For a three-value modifier with only two parents, `Recompute` returns without touching a target today and still does, and `DrawOnTop` draws the name without a sample.

The order of the GL calls matters. `glRasterPos3f` captures the current colour, so the sample has to be drawn before `HxGlColor(g_colorSelection)`, and that call has to come before the raster position is set. This keeps the name in the selection colour and leaves the same current colour behind for whatever is drawn next. I use `glColor3ub` because the sample should be opaque whatever alpha the targets have. The early return stays as it is, so an unselected modifier, or a view without label glyph lists, shows neither name nor sample.

A GL test should select a one-value modifier, read a pixel inside the rectangle and compare it with the colour written into a target, then change the value, recompute and compare again. A second case should remove the value cell and expect background there. Two things still have to be checked: that the on-top pass runs without lighting or texturing, which would tint the rectangle, and that 24 pixels clears the tallest glyph. A sample that matches the background will blend into it, which I accept for a plain rectangle.

@@ -104,23 +104,32 @@
     return CRgba{HxColorChannel(rgb[0]), HxColorChannel(rgb[1]), HxColorChannel(rgb[2]), 255};
 }
 
+// The colour that the modifier's value cells give now. False, with colour unchanged, when there are
+// too few parents or a value cell cannot be found.
+static bool ColourFromValues(const CGMdfColor& modifier, CRgba& colour) {
+    const int values = modifier.ValueCount();
+    if (modifier.m_parents.GetSize() < values)
+        return false;
+    double t[3] = {0.0, 0.0, 0.0};
+    for (int i = 0; i < values; ++i) {
+        const CGCell* value = HxFindCell(modifier.m_parents[i]);
+        if (!value)
+            return false;
+        // Each colour channel is read from the value cell's m_param1.
+        t[i] = CGMdfColor::Wrap(value->m_param1, modifier.m_rangeStart, modifier.m_rangeEnd, modifier.m_kind);
+    }
+    colour = CGMdfColor::ColourOf(modifier.m_kind, t);
+    return true;
+}
+
 void CGMdfColor::Recompute() {
     // The modifier is marked valid even if the return below writes nothing.
     m_valid = true;
     const int values = ValueCount();
-    // Too few parents, or a value cell that cannot be found, leaves every target's colour
-    // unchanged.
-    if (m_parents.GetSize() < values)
+    // Values that give no colour leave every target's colour unchanged.
+    CRgba colour;
+    if (!ColourFromValues(*this, colour))
         return;
-    double t[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < values; ++i) {
-        const CGCell* value = HxFindCell(m_parents[i]);
-        if (!value)
-            return;
-        // Each colour channel is read from the value cell's m_param1.
-        t[i] = Wrap(value->m_param1, m_rangeStart, m_rangeEnd, m_kind);
-    }
-    const CRgba colour = ColourOf(m_kind, t);
     // The targets keep their alpha: only red, green and blue follow the values.
     for (int i = values; i < m_parents.GetSize(); ++i) {
         if (CGCell* target = HxFindCell(m_parents[i])) {
@@ -134,13 +143,29 @@
 void CGMdfColor::DrawOnTop() {
     if (!m_selected || !HxHasLabelGlyphLists())
         return;
+    glPushMatrix();
+    // The modelview is loaded as identity, so the name and the colour sample stay at the view's
+    // lower-left corner whatever the panning, turning or zoom.
+    glLoadIdentity();
+    const float left = 0.1f - float(g_clientWidth) * g_unitLength * 0.5f;
+    const float bottom = 0.1f - float(g_clientHeight) * g_unitLength * 0.5f;
+    // The sample is 36 by 12 pixels and starts 24 pixels above the name's raster position.
+    CRgba colour;
+    if (ColourFromValues(*this, colour)) {
+        const float right = left + 36.0f * g_unitLength;
+        const float low = bottom + 24.0f * g_unitLength;
+        const float high = low + 12.0f * g_unitLength;
+        glColor3ub(colour.r, colour.g, colour.b);
+        glBegin(GL_QUADS);
+        glVertex3f(left, low, -50.0f);
+        glVertex3f(right, low, -50.0f);
+        glVertex3f(right, high, -50.0f);
+        glVertex3f(left, high, -50.0f);
+        glEnd();
+    }
+    // The raster position takes the current colour, so the selection colour is set just before it.
     HxGlColor(g_colorSelection);
-    glPushMatrix();
-    // The modelview is loaded as identity, so the name stays at the view's lower-left corner
-    // whatever the panning, turning or zoom.
-    glLoadIdentity();
-    glRasterPos3f(0.1f - float(g_clientWidth) * g_unitLength * 0.5f,
-                  0.1f - float(g_clientHeight) * g_unitLength * 0.5f, -50.0f);
+    glRasterPos3f(left, bottom, -50.0f);
     if (m_flag2) {
         m_text2 = HxLabelGlyphLists(m_name);
         m_flag2 = false;
